The window test on a real X server uses the toolbar only through complete left clicks, pressed and released at the centre of one button. It does not check that the buttons visibly react to the pointer, or what happens when a press ends somewhere other than where it began. Both matter to a player, because the exit question or a full-screen switch should not follow from a press the user has abandoned. The test should cover how both buttons look at rest, under the pointer and held down, presses that start or end off a button, and an exit press that returns before release.

The helper that drives the mouse here is Click. It converts one client position to window coordinates, pushes a motion event there, then a button-down and a button-up at the same wx and wy, and finally runs Pump(300). ClickButton feeds it the centre of a button's rectangle. So every press made through these helpers begins and ends at one point.

That leaves out half of what a toolbar button promises. TToolbar describes MouseUp as returning the button that was pressed and released over it, or None. The "or None" half is what protects a user who presses the exit button, changes their mind and slides away before letting go. With Click as it stands, there is no way to express that gesture.

The second gap is what the user sees. TToolbar describes flat buttons that rise under the pointer and sink while pressed. The three events in Click are queued together and handled in one Pump, so a helper that only returns afterwards gives no chance to read the window while the button is held. A strip that is repainted in memory but never reaches the window would not be noticed through it.

I want one primitive for a single mouse event, because the two gaps need different groupings of the same events. PushMouse takes the SDL event type and a spot, does the conversion Click does today, fills either the motion or the button part of the SDL_Event, and pushes it. It does not pump, so the caller decides when the form gets to see what is queued.

On top of that sits Drag, which takes the way the pointer travels. It moves to the first spot, presses there, moves through the remaining spots and releases at the last one, followed by the same Pump(300). A way with a single spot gives motion, down, up, which is exactly the sequence Click pushes now. ClickButton can therefore become a drag of one spot, and Click itself is no longer needed.

A concrete example shows the difference. For a press on the exit button abandoned over the panel, the present helper can only push motion, down and up at the exit button's centre, which is a real click and brings up the question. With Drag the way is the exit button's centre and then kPanelSpot, which is x 160 and y 142 for a 320 by 240 frame under a 22-pixel toolbar. The release lands at 160, 142, so no dialog text should be recorded.

I considered calling the toolbar's MouseDown and MouseUp directly, or using the fake window from the test support code. Both are simpler, but neither goes through SDL's event queue and the renderer's coordinate mapping, which is the point of running on an X server. Moving the real pointer with WarpMouse is another option, but the server answers asynchronously and the buttons would still have to be pushed as events. Pushing everything the way Click already does keeps the order of events certain.

For the looks I need the pixels of one button as the window shows them. ShownFrame already reads the window, checks the size against kWidth by kHeight + 22 and returns an empty vector on a mismatch. ShownButton follows the same pattern and copies the rows of the button's rectangle. Keeping the size check matters, because the row arithmetic would otherwise run over a picture of unexpected width.

The test of the looks compares pictures with each other instead of with fixed colours. It takes the button with the pointer on the panel, with the pointer over it, and with the left button held on it, and it expects all three to differ. Exact edge colours are a choice of the painting code, and pinning them here would make the test fail on harmless restyling. The differences are what the toolbar's own description guarantees, and they should hold even when no font is found and the labels are left out.

After the held picture is read, the button has to be let go without clicking it, or the next round would start from a full-screen switch or a dialog. The test moves to the panel, releases there and moves once more on the panel, so that the form also sees a plain move with nothing held. The button should then look exactly as it did at rest. That equality also catches a highlight that stays behind after the pointer has gone.

The abandoned presses need both directions. Starting on a button, the release can land on the panel or on the other button; starting on the panel, it can land on either button. That makes six ways, and after each one the test expects no dialog text and a windowed screen manager. Going from one button to the other is the case most easily got wrong, since an implementation that looks only at the release position would trigger the second button.

One case in the opposite direction keeps the test honest: a press on the exit button that wanders over the switch button and returns before the release. It was pressed and released over the same button, so it counts as a click. The test queues a No answer and expects exactly one question and a form that is not closing. I keep this detour inside the toolbar, because whether leaving the strip altogether during a press changes anything is a matter for the form's routing, which I would have to check separately.

Pump passes events to the form but does not call OnFrame, so presses that begin on the panel do not make the game run a step during these checks. Both checks begin with Pump(300), as the exit check does, so that the events from opening the window are handled before any mouse event is pushed. The real X pointer stays where it is, and it should send nothing further once that first wait is over.

Each new check runs through InChild like the others, so the window and driver live in the child process. If one of the six ways fails, the failure should say which, so each carries a SCOPED_TRACE with its start and end positions. The cost is a few seconds of waiting, mostly the 300 ms after each drag. I accept that, because shortening the wait would also change the timing of the existing clicks.

@@ -89,20 +89,33 @@
         }
     }
 
-    // A click at a client position, as X would deliver it.
-    void Click(int32_t x, int32_t y) {
+    // A client position.
+    struct TSpot {
+        int32_t x;
+        int32_t y;
+    };
+    // The middle of the panel, well off the toolbar.
+    static constexpr TSpot kPanelSpot{kWidth / 2, 22 + kHeight / 2};
+
+    static TSpot CentreOf(TToolbar::TButton button) {
+        const TRect r = TToolbar::ButtonRect(button);
+        return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+
+    // Queues a mouse event at a client position, as X would deliver it: SDL_MOUSEMOTION, or
+    // SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP of the left button.
+    void PushMouse(Uint32 type, const TSpot& spot) {
         SDL_Window* sdl = static_cast<SDL_Window*>(window_->NativeHandle());
         int wx, wy;
-        SDL_RenderLogicalToWindow(SDL_GetRenderer(sdl), static_cast<float>(x),
-                                  static_cast<float>(y), &wx, &wy);
+        SDL_RenderLogicalToWindow(SDL_GetRenderer(sdl), static_cast<float>(spot.x),
+                                  static_cast<float>(spot.y), &wx, &wy);
         SDL_Event e{};
-        e.motion.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(sdl);
-        e.motion.x = wx;
-        e.motion.y = wy;
-        SDL_PushEvent(&e);
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            e = {};
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.type = type;
+            e.motion.windowID = SDL_GetWindowID(sdl);
+            e.motion.x = wx;
+            e.motion.y = wy;
+        } else {
             e.button.type = type;
             e.button.windowID = SDL_GetWindowID(sdl);
             e.button.button = SDL_BUTTON_LEFT;
@@ -110,15 +123,21 @@
             e.button.clicks = 1;
             e.button.x = wx;
             e.button.y = wy;
-            SDL_PushEvent(&e);
-        }
+        }
+        SDL_PushEvent(&e);
+    }
+
+    // Presses at the first spot of the way, moves along it and releases at the last one; a way
+    // of one spot is a click.
+    void Drag(const std::vector<TSpot>& way) {
+        PushMouse(SDL_MOUSEMOTION, way.front());
+        PushMouse(SDL_MOUSEBUTTONDOWN, way.front());
+        for (size_t i = 1; i < way.size(); ++i) PushMouse(SDL_MOUSEMOTION, way[i]);
+        PushMouse(SDL_MOUSEBUTTONUP, way.back());
         Pump(300);
     }
 
-    void ClickButton(TToolbar::TButton button) {
-        const TRect r = TToolbar::ButtonRect(button);
-        Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    }
+    void ClickButton(TToolbar::TButton button) { Drag({CentreOf(button)}); }
     void ClickSwitch() { ClickButton(TToolbar::TButton::SwitchScreen); }
 
     // The panel's part of what the window shows now, 0x00RRGGBB, rows top-down.
@@ -130,10 +149,27 @@
         return {shown.begin() + kWidth * 22, shown.end()};
     }
 
+    // A toolbar button's part of what the window shows now, in the same form.
+    std::vector<uint32_t> ShownButton(TToolbar::TButton button) {
+        platform::TSize size;
+        const std::vector<uint32_t> shown = window_->ReadPixels(size);
+        EXPECT_EQ(size, (platform::TSize{kWidth, kHeight + 22}));
+        if (size != platform::TSize{kWidth, kHeight + 22}) return {};
+        const TRect r = TToolbar::ButtonRect(button);
+        std::vector<uint32_t> pixels;
+        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+            const auto row = shown.begin() + y * kWidth;
+            pixels.insert(pixels.end(), row + r.Left, row + r.Right);
+        }
+        return pixels;
+    }
+
     void CheckToolbarAboveTheFrame();
     void CheckFirstFrame(const TRgbaImage& headless_shot);
     void CheckFullScreenSwitch();
     void CheckExitAnsweredNo();
+    void CheckButtonLooks();
+    void CheckAbandonedPresses();
 
     platform::TSize WindowSize() {
         int w, h;
@@ -188,6 +224,15 @@
 
 TEST_F(FormViewOnXTest, TheExitButtonAnsweredNoKeepsTheGameRunning) {
     InChild([this] { CheckExitAnsweredNo(); });
+}
+
+TEST_F(FormViewOnXTest, TheButtonsRiseUnderThePointerAndSinkWhilePressed) {
+    InChild([this] { CheckButtonLooks(); });
+}
+
+// Only a press that starts and ends on the same button is a click.
+TEST_F(FormViewOnXTest, APressThatEndsElsewhereClicksNoButton) {
+    InChild([this] { CheckAbandonedPresses(); });
 }
 
 // A pointer picture becomes X's pointer; one SDL cannot use (its hotspot off the picture) and
@@ -230,6 +275,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
+void FormViewOnXTest::CheckButtonLooks() {
+    Pump(300);
+    for (TToolbar::TButton button : {TToolbar::TButton::Exit, TToolbar::TButton::SwitchScreen}) {
+        PushMouse(SDL_MOUSEMOTION, kPanelSpot);
+        Pump(100);
+        const std::vector<uint32_t> flat = ShownButton(button);
+        ASSERT_FALSE(flat.empty());
+        PushMouse(SDL_MOUSEMOTION, CentreOf(button));
+        Pump(100);
+        const std::vector<uint32_t> raised = ShownButton(button);
+        EXPECT_NE(raised, flat);
+        PushMouse(SDL_MOUSEBUTTONDOWN, CentreOf(button));
+        Pump(100);
+        const std::vector<uint32_t> sunk = ShownButton(button);
+        EXPECT_NE(sunk, raised);
+        EXPECT_NE(sunk, flat);
+        // Let go over the panel, the button is flat again.
+        PushMouse(SDL_MOUSEMOTION, kPanelSpot);
+        PushMouse(SDL_MOUSEBUTTONUP, kPanelSpot);
+        PushMouse(SDL_MOUSEMOTION, kPanelSpot);
+        Pump(100);
+        EXPECT_EQ(ShownButton(button), flat);
+    }
+}
+
 void FormViewOnXTest::CheckFirstFrame(const TRgbaImage& headless_shot) {
     // A picture put on the panel behind the engine's back must give way to the game's frame.
     std::vector<uint32_t> card(static_cast<size_t>(kWidth) * kHeight);
@@ -279,6 +349,28 @@
     EXPECT_EQ(WindowSize(), (platform::TSize{kWidth, kHeight + 22}));
 }
 
+void FormViewOnXTest::CheckAbandonedPresses() {
+    Pump(300);
+    const TSpot exit_spot = CentreOf(TToolbar::TButton::Exit);
+    const TSpot switch_spot = CentreOf(TToolbar::TButton::SwitchScreen);
+    const std::vector<std::vector<TSpot>> ways = {
+        {exit_spot, kPanelSpot},  {exit_spot, switch_spot}, {switch_spot, kPanelSpot},
+        {switch_spot, exit_spot}, {kPanelSpot, exit_spot},  {kPanelSpot, switch_spot},
+    };
+    for (const std::vector<TSpot>& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "from " << way.front().x << "," << way.front().y
+                                          << " to " << way.back().x << "," << way.back().y);
+        Drag(way);
+        EXPECT_TRUE(dialogs_.texts.empty());
+        EXPECT_FALSE(form_->Engine()->ScreenMan()->FullScreen());
+    }
+    // A press that comes back to its button before the release is a click after all.
+    dialogs_.answers.push_back(platform::TDialogAnswer::No);
+    Drag({exit_spot, switch_spot, exit_spot});
+    EXPECT_EQ(dialogs_.texts.size(), 1u);
+    EXPECT_FALSE(form_->Closing());
+}
+
 void FormViewOnXTest::CheckExitAnsweredNo() {
     Pump(300);
     dialogs_.answers.push_back(platform::TDialogAnswer::No);
